The embedding test checks the slide in one window shape alone, 400 x 100, so it only ever sees bars to the left and right. A saver that fits the slide to the window's height alone would pass, though lockers hand over windows of other shapes. Let the embedding cases choose the shape of their host window, and cover a tall window, both by option and through the locker's window, and one of the slide's own proportions. Also check the screen directly right of and below the host, not just a distant area. Keep the existing cases and checks.

The loop over the embedding cases creates the same host every time: `x.CreateWindow(100, 100, 400, 100)`. The cases differ in how the saver learns the window id, through an option, the locker's environment variable or `/p`, but never in what kind of window it gets. Everything the test knows about fitting a slide therefore comes from one aspect ratio.

That shape was chosen for a good reason, which its comment gives. A 64 x 48 slide fitted into 400 x 100 leaves both sides black, while a frame composed at the size of the screen and cut to the window would not. The weakness is that 400 x 100 exercises only one of the two directions in which a fit can be limited, namely the height.

Take a saver that always scales by height. In the 400 x 100 window the factor is 100 / 48, the slide becomes 133 x 100, and the red area at (150, 10) and the two black areas at the sides are all as expected. The present checks pass, although the scaling is wrong for any window narrower than the slide's proportions.

Give the same faulty saver a window of 100 x 300. The factor is now 300 / 48, the slide becomes 400 x 300, and the 100 pixels of width that the window shows are red from top to bottom. A correct fit is limited by the width instead: 100 x 75, starting about 112 pixels down, with black above and below. Expecting black in (0, 0, 100, 100) and (0, 200, 100, 100) separates the two.

The third shape I want is 320 x 240, which has the same 4:3 proportions as the slide. Here a correct fit fills the window, so the right expectation is that there are no bars at all. A check in the middle would say little about that, so I look at two opposite corners, each 40 x 40. An unscaled or too small slide in the middle leaves those corners black and fails.

The expectations belong with the window they describe, so I introduce a small `HostShape` holding the window's geometry, the areas inside the slide and the areas of the bars. `EmbedCase` then carries one. The existing four cases all take the `wide` shape with exactly the areas they are checked against today, so none of them loses anything.

I considered computing the expected rectangle with `QSize::scaled` and deriving the areas from it. That would be compact, but the test would then repeat the calculation that it is meant to check, and a shared misunderstanding would go unnoticed. Written-out rectangles can be verified by hand, and they keep clear of the slide's edges, so a rounding difference of a pixel does not matter.

Running every case in every shape is the other obvious arrangement. It would start the saver twelve times, and most of those runs would repeat a combination of parsing and fitting already covered. Three more cases seem enough: the tall window through `--window-id`, the tall window through `XSCREENSAVER_WINDOW` with `-root`, and the slide-shaped window through `--window-id`. The locker's route gets a second shape because it is the one with a real screen locker behind it.

Since those two routes now appear more than once, I name their argument lambdas `window_id_args` and `locker_args` instead of writing them out again. The decimal and preview arguments are used once and stay inline. The preview keeps the wide window, because the test only checks that a child window is mapped there and the shape would add nothing.

The case name also serves as the name of the run's own folder, through `dir_.filePath(c.name)`. The new names therefore have to differ from the existing ones and must not contain a slash. Otherwise two runs would share their runtime folder, and what one left behind could be blamed on the other.

The check for stray drawing has a similar blind spot. It reads only (600, 300, 300, 300) on the screen, which is far from the host. Suppose the saver also put a red 400 x 300 window in the top left corner of the screen, beneath the host: that area would stay black and the check would pass. The area directly below the wide host, (100, 200, 400, 100), would be red over 300 of its 400 columns and would fail.

So I keep the distant area and add two of the host's own size, one directly to its right and one directly below. They must stay on the 1024 x 768 screen, which is one reason for making the tall window 300 high: its lower neighbour ends at 700. The wide window's right neighbour ends at 900, and the neighbours of the 320 x 240 window fit easily. The hosts all start at (100, 100), so none of them reaches the distant area either.

Waiting works as before, with the same limit of 30000 ms, but the condition now covers all the slide areas of the shape in a single grab through `AllShow`. The bars and the outside areas are checked one at a time, with their position in the failure message, because with several shapes a bare false would not say which side is wrong. Black gets a name, `kBlack`, beside `kRed`, as it is now used in more than one place.

These expectations rest on the saver fitting a slide by whichever side is the limit, which the wide case already suggests and which the program probably does in the other direction too. The full-screen presentation gives some support for the third shape, since a 64 x 48 slide has the proportions of the 1024 x 768 screen. The new cases also go through the same ending as the others: the host is destroyed, and the saver has to finish normally. The cost is three more saver starts in this test, which I think is fair for covering the other half of the fit.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include "support/Files.h"
 #include "support/Images.h"
 #include "support/Saver.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether every one of `areas` in `image` shows `color`.
+bool AllShow(const QImage& image, const std::vector<QRect>& areas, QRgb color) {
+  return std::all_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    return testsupport::MostlyColour(image, area, color);
+  });
+}
 
 // A private X server and a saver showing one red slide.
 class HostWindow : public ::testing::Test {
@@ -32,12 +44,21 @@
   const QString saver_ = dir_.filePath("Show.scr");
 };
 
+// A host window and what a saver that fits its slide into it shows there. The areas are in
+// the window's own coordinates and keep clear of the slide's edges.
+struct HostShape {
+  QRect window;              // place and size on the screen
+  std::vector<QRect> slide;  // areas the slide covers
+  std::vector<QRect> bars;   // areas the slide leaves black
+};
+
 struct EmbedCase {
   const char* name;
   // The command line and XSCREENSAVER_WINDOW for host window `id`.
   std::function<QStringList(xcb_window_t)> args;
   std::function<QString(xcb_window_t)> locker_window;
   bool shows_slides;  // a preview shows only the preview picture, none here
+  HostShape shape;
 };
 
 TEST_F(HostWindow, TheSaverDrawsInTheWindowItIsGivenAndEndsWithIt) {
@@ -45,33 +66,50 @@
 
   const auto hex = [](xcb_window_t id) { return "0x" + QString::number(id, 16); };
   const auto none = [](xcb_window_t) { return QString(); };
+  const auto window_id_args = [&](xcb_window_t id) {
+    return QStringList{"--window-id", hex(id)};
+  };
+  const auto locker_args = [](xcb_window_t) {
+    return QStringList{"-root", "-install", "--fps"};
+  };
+
+  // A wide, low window: a 64 x 48 slide fitted into it is 133 x 100 in the middle and leaves
+  // both sides black, which a frame composed at the screen's size and cut to the window
+  // would not.
+  const HostShape wide{QRect(100, 100, 400, 100),
+                       {QRect(150, 10, 100, 80)},
+                       {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)}};
+  // A tall, narrow one: the width is the limit, 100 x 75 in the middle, black above and below.
+  const HostShape tall{QRect(100, 100, 100, 300),
+                       {QRect(10, 120, 80, 60)},
+                       {QRect(0, 0, 100, 100), QRect(0, 200, 100, 100)}};
+  // One of the slide's own proportions: filled into the corners, no bars.
+  const HostShape slide_shaped{QRect(100, 100, 320, 240),
+                               {QRect(0, 0, 40, 40), QRect(280, 200, 40, 40)},
+                               {}};
+
   const EmbedCase cases[] = {
-      {"--window-id",
-       [&](xcb_window_t id) {
-         return QStringList{"--window-id", hex(id)};
-       },
-       none, true},
-      {"-root with the locker's window",
-       [](xcb_window_t) {
-         return QStringList{"-root", "-install", "--fps"};
-       },
-       hex, true},
+      {"--window-id", window_id_args, none, true, wide},
+      {"-root with the locker's window", locker_args, hex, true, wide},
       {"-window-id in decimal",
        [](xcb_window_t id) {
          return QStringList{"-window-id", QString::number(id)};
        },
-       none, true},
+       none, true, wide},
       {"preview",
        [](xcb_window_t id) {
          return QStringList{"/p", QString::number(id)};
        },
-       none, false},
+       none, false, wide},
+      {"--window-id, tall window", window_id_args, none, true, tall},
+      {"-root with the locker's window, tall window", locker_args, hex, true, tall},
+      {"--window-id, window of the slide's shape", window_id_args, none, true, slide_shaped},
   };
   for (const EmbedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A wide, low window: a 64 x 48 slide fitted into it leaves both sides black, which a
-    // frame composed at the screen's size and cut to the window would not.
-    const xcb_window_t host = x.CreateWindow(100, 100, 400, 100);
+    const QRect& window = c.shape.window;
+    const xcb_window_t host =
+        x.CreateWindow(window.x(), window.y(), window.width(), window.height());
     ASSERT_NE(host, 0u);
     const QString root = dir_.filePath(c.name);
     QProcessEnvironment env = testsupport::SaverEnvironment(x.Display(), root);
@@ -82,16 +120,21 @@
     ASSERT_TRUE(process.waitForStarted());
 
     if (c.shows_slides) {
-      // 64 x 48 fitted into 400 x 100: 133 x 100 in the middle.
       EXPECT_TRUE(testsupport::WaitUntil(
-          [&] { return testsupport::MostlyColour(x.Grab(host), QRect(150, 10, 100, 80), kRed); },
-          30000));
+          [&] { return AllShow(x.Grab(host), c.shape.slide, kRed); }, 30000));
       const QImage shot = x.Grab(host);
-      EXPECT_TRUE(testsupport::MostlyColour(shot, QRect(0, 0, 100, 100), qRgb(0, 0, 0)));
-      EXPECT_TRUE(testsupport::MostlyColour(shot, QRect(300, 0, 100, 100), qRgb(0, 0, 0)));
-      // Nothing outside the host window.
-      EXPECT_TRUE(
-          testsupport::MostlyColour(x.Grab(x.Root()), QRect(600, 300, 300, 300), qRgb(0, 0, 0)));
+      for (const QRect& bar : c.shape.bars) {
+        EXPECT_TRUE(testsupport::MostlyColour(shot, bar, kBlack))
+            << "no black bar at " << bar.x() << ", " << bar.y();
+      }
+      // Nothing outside the host window: far from it, right beside it and right below it.
+      const QImage screen = x.Grab(x.Root());
+      for (const QRect& area :
+           {QRect(600, 300, 300, 300), window.translated(window.width(), 0),
+            window.translated(0, window.height())}) {
+        EXPECT_TRUE(testsupport::MostlyColour(screen, area, kBlack))
+            << "drawn outside the window, at " << area.x() << ", " << area.y();
+      }
     } else {
       // Embedded, so the destruction meets a live preview.
       EXPECT_TRUE(testsupport::WaitUntil([&] { return x.MappedChildren(host) > 0; }, 30000));
